When DecodePicture refuses a file, it returns null and says nothing about the cause. An oversized file, an unsupported format, a broken PNG and an unreadable JPEG all look the same, so finding out why a theme picture stays blank takes a debugger. Let a developer ask for the reason through Qt's logging rules, under the debug category platform.picture. Each refusal should give its reason and the file's size in bytes. A PNG, GIF or BMP drawn only partly or with substitute colours should be reported too. By default these messages stay silent, and the returned pixels stay the same.

DecodePicture has several ways to give up, and they all end in the same null pointer. It refuses a file above kMaxPictureFileBytes, a PNG for which BoundedPngBytes returns nothing, and a file that starts with no signature it knows. The PNG, GIF and BMP decoders can return an empty optional, which SurfacePixels turns into nullptr. DecodeJpeg has three further exits of its own. The caller receives one value for all of these, and no line records which exit was taken.

The information is there at the moment of refusal and is then thrown away. The size check knows the size, the JPEG branch has the dimensions in its hand, and QImageReader has an errorString that nobody reads. The damage value of a DecodedPicture is also known when SurfacePixels runs. So I do not need new analysis of the files; I need to say what the code already knows at the point where it decides.

I want a logging category for this rather than a changed return type. Image.cpp returns the result of DecodePicture directly and the decode bench stores it as the pixels, so a result object with a reason would force both to change for something only a developer wants. A category called platform.picture leaves the signature alone. The messages use debug level, and the category is declared with QtWarningMsg as its default threshold, so they are off until someone sets platform.picture.debug=true.

Warning level would be tempting, because a broken picture is a real fault. However, a picture that fails may be decoded again at the next paint, and then a single bad file would flood the output. QuietStandardError exists for that very reason, according to its own comment. Printing by default would bring back the noise that the class is there to prevent, so opting in is the right default here.

That same class sets the one real trap. DecodeJpeg creates a QuietStandardError named quiet near its top, and it lives until the function returns. Qt's default message handler commonly writes to standard error, so a qCDebug call placed beside any of the JPEG checks would vanish together with the libpng-style chatter, and the JPEG refusals would look as if they had no logging at all. I therefore let DecodeJpeg put its reason in a QString reference, and DecodePicture logs it after the call, when quiet is already destroyed. Narrowing the scope of quiet would also work, but the reader has to be covered for its whole life, and an inner block would make that less obvious.

For the other exits a small helper, Refused, writes the message and returns the null pointer. This keeps each refusal a single return statement and gives every message the same shape: the format, the byte count, then the reason. DecodePicture gets only bytes, so the message cannot contain a file name. The byte count is the next best thing for matching a message to a file on disk. For a PNG I pass the original bytes and not the bounded copy, because BoundedPngBytes leaves out text chunks and the count would then no longer match the file.

Two inputs show the difference. Take a 1200-byte WebP file saved under a wrong extension. Today it matches none of the signatures and the result is null, without a word. With the category enabled, the result is still null, and the message reads "File of 1200 bytes refused: its first bytes [52 49 46 46 a8 04 00 00] open no format read here". The first four bytes are RIFF, which tells a developer at once that this is a different format and not a damaged PNG.

The second is a JPEG of 900000 bytes whose header declares 5000 by 4000 pixels. That is 20000000 pixels, and kMaxPicturePixels is 16777216, so PixelCountAllowed is false and DecodeJpeg returns nullptr. The new lines return null as well, but the reason becomes "5000 x 4000 pixels are not allowed, the limit is 16777216 in all". I word it as not allowed rather than too many, because PixelCountAllowed also rejects a width or height of zero, and QSize counts zero as valid.

The remaining JPEG reasons need some care about what they claim. When canRead is false, the file may be at fault, but Qt may equally lack its JPEG plugin, which is an easy mistake in a deployed build. The message names both possibilities. When read fails, I pass on reader.errorString() as it is, because Qt knows more about that failure than this code does.

Damage is a different case from refusal, because the picture is still returned. In the SurfacePixels overload that takes the optional, I copy the size and the damage before the DecodedPicture is moved away, since reading it after the move would be fragile. If the damage is not Whole, one message says whether the data breaks off or whether opaque black stands in for missing colours. The overload also reports the case where no QImage can be made from the decoded pixels, which today is just another null. The reason strings are built even when the category is off, but that happens only on the failure paths and costs little beside the decode attempt.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that each kind of refusal yields null and exactly one message with the right format and size. It should also check that the same inputs yield no platform.picture message under the default rules. A message handler does not go through standard error, so it cannot prove that the JPEG message escapes QuietStandardError. For that, one case should capture standard error itself, in a build without sanitizers, because sanitizer builds keep standard error open anyway.

@@ -10,9 +10,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QString>
 
 #include <cstring>
 
@@ -45,6 +48,18 @@
     (void)installed;
 }
 
+// Why a picture is refused or drawn damaged. Off unless the logging rules set
+// platform.picture.debug=true: a broken picture may be decoded again at each paint.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture", QtWarningMsg)
+
+// The null of every refusal, its reason logged. Only the bytes are known here,
+// so their count is what ties a message to a file.
+std::shared_ptr<const QImage> Refused(const char* format, std::string_view bytes, const QString& reason)
+{
+    qCDebug(lcPicture).nospace().noquote() << format << " of " << bytes.size() << " bytes refused: " << reason;
+    return nullptr;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 // Premultiplied in place and handed to the image without a copy.
@@ -65,12 +80,28 @@
     return std::make_shared<const QImage>(std::move(pixels));
 }
 
-std::shared_ptr<const QImage> SurfacePixels(std::optional<DecodedPicture> picture)
+// The format and the file's bytes are for the log alone.
+std::shared_ptr<const QImage> SurfacePixels(const char* format, std::string_view bytes,
+                                            std::optional<DecodedPicture> picture)
 {
-    return picture ? SurfacePixels(std::move(*picture)) : nullptr;
+    if (!picture)
+        return Refused(format, bytes, QStringLiteral("the decoder finds no picture it can read"));
+    const QSize size(int(picture->width), int(picture->height));
+    const PictureDamage damage = picture->damage;
+    std::shared_ptr<const QImage> pixels = SurfacePixels(std::move(*picture));
+    if (!pixels)
+        return Refused(format, bytes,
+                       QStringLiteral("no image of %1 x %2 pixels can be made").arg(size.width()).arg(size.height()));
+    if (damage != PictureDamage::Whole)
+        qCDebug(lcPicture).nospace() << format << " of " << bytes.size() << " bytes drawn "
+                                     << (damage == PictureDamage::Partly ? "in part: its pixel data breaks off"
+                                                                         : "with opaque black for colours it lacks");
+    return pixels;
 }
 
-std::shared_ptr<const QImage> DecodeJpeg(std::string_view bytes)
+// A refusal's reason is handed back, not logged here: while QuietStandardError
+// lives, a log line would go nowhere as well.
+std::shared_ptr<const QImage> DecodeJpeg(std::string_view bytes, QString& refusal)
 {
     InstallDecoderSilence();
     const QuietStandardError quiet;
@@ -79,14 +110,21 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        refusal = QStringLiteral("Qt's JPEG plugin is missing or does not take it");
         return nullptr;
+    }
     const QSize size = reader.size();
-    if (size.isValid() && !PixelCountAllowed(std::uint64_t(size.width()), std::uint64_t(size.height())))
+    if (size.isValid() && !PixelCountAllowed(std::uint64_t(size.width()), std::uint64_t(size.height()))) {
+        refusal = QStringLiteral("%1 x %2 pixels are not allowed, the limit is %3 in all")
+                      .arg(size.width()).arg(size.height()).arg(kMaxPicturePixels);
         return nullptr;
+    }
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
+    if (!reader.read(&picture) || picture.isNull()) {
+        refusal = reader.errorString();
         return nullptr;
+    }
     // Converted in place where the depth allows: a second full-size copy would raise the peak by a picture.
     return std::make_shared<const QImage>(std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -96,17 +134,25 @@
 std::shared_ptr<const QImage> DecodePicture(std::string_view bytes)
 {
     if (bytes.size() > kMaxPictureFileBytes)
-        return nullptr;
+        return Refused("File", bytes, QStringLiteral("the limit is %1 bytes").arg(kMaxPictureFileBytes));
     if (StartsWith(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) {
         // The chunk walk is checked before the decoder sees a length.
         const std::optional<std::string> bounded = BoundedPngBytes(bytes);
-        return bounded ? SurfacePixels(DecodePng(*bounded)) : nullptr;
+        return bounded ? SurfacePixels("PNG", bytes, DecodePng(*bounded))
+                       : Refused("PNG", bytes, QStringLiteral("its chunk walk fails"));
     }
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
-        return SurfacePixels(DecodeGif(bytes));
+        return SurfacePixels("GIF", bytes, DecodeGif(bytes));
     if (StartsWith(bytes, "BM"))
-        return SurfacePixels(DecodeBmp(bytes));
-    if (StartsWith(bytes, "\xFF\xD8\xFF"))
-        return DecodeJpeg(bytes);
-    return nullptr;
+        return SurfacePixels("BMP", bytes, DecodeBmp(bytes));
+    if (StartsWith(bytes, "\xFF\xD8\xFF")) {
+        QString refusal;
+        std::shared_ptr<const QImage> pixels = DecodeJpeg(bytes, refusal);
+        return pixels ? pixels : Refused("JPEG", bytes, refusal);
+    }
+    // The first bytes tell a file of another format from one with a damaged signature.
+    const std::string_view first = bytes.substr(0, 8);
+    const QByteArray hex = QByteArray(first.data(), qsizetype(first.size())).toHex(' ');
+    return Refused("File", bytes,
+                   QStringLiteral("its first bytes [%1] open no format read here").arg(QString::fromLatin1(hex)));
 }
